The tests for refused saves spell out the same check again and again: keep the result, assert that it failed, then compare the error message. The two refused module saves also go through a table and a loop that exist mainly to share that check. A save that is wrongly accepted ends the test at once, so the checks after it never run, and a wrong message in the loop does not say which scenario caused it. Make a refusal check read as one statement that reports at its own line and lets the test continue. Keep every expected message and stored-value check as it is.

A refusal is checked here in the same three steps each time. The test stores the result in a local, calls `ASSERT_FALSE` on it, and compares `error().message` with the expected text. That sequence is written out once in the loop of the module test and three times in the capacity test, for the locals `refused`, `lowered` and `bad`. None of these locals is needed for anything else. They exist because the result has to be looked at twice, first for failure and then for the message.

The sequence also behaves unevenly when something breaks. The `ASSERT_FALSE` is necessary as written, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. However, it returns from the whole test, while a wrong message only goes through `EXPECT_EQ`. If saving 5000 were wrongly accepted while users 5001 to 5008 exist, the test would stop at `ASSERT_FALSE(lowered)`. The line after the message comparison, which expects the configured capacity still to be 10000, would not run, although it is the line that shows whether the accepted value was also stored.

The module test has the same problem in its loop. If `"hospital"` were accepted, the test would end there, so neither the case with payroll on and attendance off nor the count of stored `module_%` rows would be evaluated. A wrong message has a different weakness: the scenario is streamed only into the `ASSERT_FALSE`, so the `EXPECT_EQ` on the message reports a line shared by both cases without naming the scenario.

I want one function that answers the whole question, namely whether this result is a refusal with exactly this message. It tests for success first and returns early, so `error()` is read only when there is an error. It returns `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own line unless every caller added a `SCOPED_TRACE`. With `AssertionResult`, googletest reports the line of the calling test together with the text I supply.

The function has to be a template, because `save_feature_modules` returns `Result<std::string>` and `save_user_capacity` returns `Result<void>`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` can be deduced through it, including `void`, as long as the function never touches the held value. It only needs the boolean test and `error()`, which both forms provide. It stays a free function in front of the fixture, because it needs neither the connection nor the temporary directory.

Once the check is one statement, the table in the module test costs more than it saves. It declares a struct and a loop for two rows, and the reader has to match the row fields to the arguments of the call. Two direct calls show the arguments beside the message they produce: `"hospital"` with both switches on, and `"company"` with attendance off and payroll on. Each failure then has its own line, which makes the scenario label unnecessary. The count of stored rows stays after both calls, so it still covers both refusals.

For an example, take `save_user_capacity(conn(), 2000)`. Today the result goes into `bad`, must be false, and its message must equal the text that lists the four choices. In the new form the same call and the same text go into one `EXPECT_TRUE`, which passes under the same conditions. If the call succeeded, the failure would say that the value was accepted and print the expected refusal. If the message differed, both texts would be printed, so the detail that `EXPECT_EQ` gives is not lost.

The switch from `ASSERT_FALSE` to `EXPECT_TRUE` does not loosen anything, since an accepted save still fails the test. It only allows the later statements to run, and none of them uses the refused result. The order of the steps in the capacity test must not move, because the rows build up: the refusal of 5000 depends on the eight users, and the check for 10000 must come directly after it. The messages must remain exact comparisons and not become substring matches, since the wording is what these tests pin down.

@@ -16,6 +16,21 @@
 
 namespace veko::db {
 namespace {
+
+// Checks a refusal in one step: the call must have failed, and with exactly this message. error()
+// is read only after the test for success, because it is undefined on a result that holds a value.
+// Wrapped in EXPECT_TRUE, a failure is reported at the caller's line and the test goes on.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << message;
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message
+                                         << "\nexpected message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FeatureSettingsTest : public ::testing::Test {
  protected:
@@ -80,19 +95,10 @@
 }
 
 TEST_F(FeatureSettingsTest, SaveRefusesWithoutWriting) {
-  struct Case {
-    const char* scenario;
-    bool attendance, payroll;
-    const char* message;
-  } cases[] = {
-      {"hospital", true, true, "使用情境只能是公司企業、社區大樓、旅宿飯店或會員場館"},
-      {"company", false, true, "薪資需要考勤資料；請先開啟考勤，再開啟薪資"},
-  };
-  for (const auto& c : cases) {
-    auto r = save_feature_modules(conn(), c.scenario, c.attendance, c.payroll, false, false, false);
-    ASSERT_FALSE(r) << c.scenario;
-    EXPECT_EQ(r.error().message, c.message);
-  }
+  EXPECT_TRUE(refused_with(save_feature_modules(conn(), "hospital", true, true, false, false, false),
+                           "使用情境只能是公司企業、社區大樓、旅宿飯店或會員場館"));
+  EXPECT_TRUE(refused_with(save_feature_modules(conn(), "company", false, true, false, false, false),
+                           "薪資需要考勤資料；請先開啟考勤，再開啟薪資"));
   EXPECT_EQ(*conn().query_value<std::int64_t>("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'module_%'"), 0);
 }
 
@@ -122,9 +128,8 @@
   ASSERT_TRUE(conn().execute("INSERT INTO configured_devices(device_key,address,node,name,model) "
                              "VALUES('10.0.0.9@1','10.0.0.9',1,'大門','H'),('10.0.0.8@1','10.0.0.8',1,'後門','H')"));
   EXPECT_EQ(effective_user_capacity(conn()), 1023);
-  auto refused = save_user_capacity(conn(), 10000);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "系統有 H 系列卡機（大門、後門），上限固定 1,023");
+  EXPECT_TRUE(refused_with(save_user_capacity(conn(), 10000),
+                           "系統有 H 系列卡機（大門、後門），上限固定 1,023"));
   EXPECT_TRUE(save_user_capacity(conn(), 1023));
 
   ASSERT_TRUE(conn().execute("DELETE FROM configured_devices"));
@@ -132,16 +137,13 @@
   // first five.
   for (std::int64_t n = 5001; n <= 5008; ++n) add_user(n);
   set("user_capacity", "10000");
-  auto lowered = save_user_capacity(conn(), 5000);
-  ASSERT_FALSE(lowered);
-  EXPECT_EQ(lowered.error().message, "有 8 位人員的用戶位置超過 5000（#5001、#5002、#5003、#5004、#5005…），"
-                                     "請先改到 5000 以內再調整；系統不會自動搬動人員");
+  EXPECT_TRUE(refused_with(save_user_capacity(conn(), 5000),
+                           "有 8 位人員的用戶位置超過 5000（#5001、#5002、#5003、#5004、#5005…），"
+                           "請先改到 5000 以內再調整；系統不會自動搬動人員"));
   EXPECT_EQ(configured_user_capacity(conn()), 10000);
   // 2000 would strand the same eight users, yet the message is about the choices: the value is
   // checked before the people.
-  auto bad = save_user_capacity(conn(), 2000);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "請選擇 1,023、5,000、10,000 或 16,000");
+  EXPECT_TRUE(refused_with(save_user_capacity(conn(), 2000), "請選擇 1,023、5,000、10,000 或 16,000"));
 }
 
 }  // namespace
